When a user setting is lost or unreadable, the log says too little. A fraction or list that is not stored appears only at debug level, with a bare number for its kind. A write that the store turns down leaves no message here at all. A stored value of the wrong kind logs only the exception text, without what was used instead.

Please make these cases diagnosable: warnings that name the setting, give the value's kind in words for failed saves, and state the fallback for bad reads. Results and stored data must stay as they are.

The messages about settings that go wrong are uneven. When _save() meets a fraction or a list, it falls out of the switch and reports the fact with qDebug(), followed by value.type(). When the store itself answers false, _save() passes that false on and logs nothing. When a read throws KvTypeError, the four catch blocks write e.what() and nothing else. Each of these is a point where a user sees a setting that does not match what was saved, and the log is the natural place to look for the reason.

The return value does not make up for this. The sign-in code calls saveConfigs() as a plain statement and drops its result, and updateUserSwitch() and updateExpandSubList() return void. A false from the store therefore probably disappears without anyone acting on it. The message has to come from this class, because this is the last place that knows both the setting name and the outcome.

For the values that have no stored form, I keep the existing wording but raise the level to warning. The value is dropped, and debug output is commonly switched off in released programs. The kind also needs to be readable: streaming QJsonValue::Type prints the enum's number, so I translate it into a word. A double needs two words, because an integer is stored and any other number is not. I do not call the second case a fraction, since isInteger() also rejects whole numbers at or beyond 9.2e18.

Take a pushed entry "tabs" holding the list [1, 2]. Today _save() logs UserApiConfigs: "tabs" not stored, kind 4 at debug level and returns false. With the new lines, it logs UserApiConfigs: "tabs" not stored, kind list as a warning and still returns false. For the value 3.5 the present message ends in kind 2, which is also the number that an integer has. The new message says that the number is not storable as an integer, which is the actual reason.

For writes that the store turns down, I pass the result of each save call through a small helper that returns it unchanged and warns when it is false. The alternative is to collect the result in a local variable and log after the switch, but that turns each return into an assignment and a break, and it mixes store failures with kinds that are never offered to the store. With the helper, each case still returns directly. If the store answers false for "expandsublist" set to true, nothing is logged by _save() today, whereas afterwards a warning names the setting and the kind boolean. I log the kind and not the value, because texts and objects can be long.

A failed write matters most for the cached switches. The global is set before the store is called, so the running program shows the new value while the store probably keeps the old one, and the setting appears to revert at the next start. I record that in the helper's comment, but I do not roll the cache back. Doing so would change what callers get, and this work is about diagnostics.

I leave the null and undefined case alone. There _save() returns the result of KV::removeUser(), and I would have to check whether that answers false merely because the key is absent. If it does, a warning would fire whenever the server clears a setting that was never stored, which is harmless and frequent enough to hide real problems. The task is limited to values being written, so this case does not need a message.

The reads need the outcome more than the cause. The four catch blocks do different things: a device-wide entry counts as off and is removed, getBool() and getString() return def for a per-user value, and getWeekStart() goes on to the text setting. One helper takes the name, the outcome and the exception, so the prefix stays the same and e.what() is kept at the end. If "week" holds a text, the log today contains just the exception text. Afterwards it starts with UserApiConfigs: stored "week" is of the wrong kind, trying "weekstart" instead, and then gives the same exception text.

These read warnings can repeat, since a per-user value of the wrong kind stays in the store and each read that reaches it throws again. That is already so today, with one message per failed read, and I keep that count. Suppressing repeats would need state that is reset on a save and on sign-out, which is more than clearer messages call for.

A test should save a list and a fraction and expect a warning with the name and the kind in words, along with the false result. It should also store a text under a switch's per-user key, then check that getBool() returns each default and that the message states on or off accordingly. Existing tests that match the old message text or its debug level still have to be checked. Returned values, fallbacks and the removal of the device-wide entry must come out exactly as before.

@@ -45,6 +45,43 @@
     // The bound lies just below 2^63 (about 9.22e18), so a value that passes fits a qint64. 3.0
     // passes, 3.5 does not.
     return std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18;
+}
+
+// The JSON kind in words for the log; streaming QJsonValue::Type itself prints just a number.
+QString kindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return isInteger(v) ? QStringLiteral("integer")
+                            : QStringLiteral("number not storable as an integer");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Passes on the store's answer to a write and logs a refusal. A cached switch already holds the
+// new value by then, so it differs from the store for the rest of the run.
+bool savedOrLogged(const QString& name, const QJsonValue& value, bool saved)
+{
+    if (!saved)
+        qWarning().noquote() << "UserApiConfigs: \"" + name + "\" not accepted by the store, kind"
+                             << kindName(value);
+    return saved;
+}
+
+// Logs a stored value of the wrong kind together with what the reader does instead.
+void logWrongKind(const QString& name, const QString& outcome, const KvTypeError& e)
+{
+    qWarning().noquote() << "UserApiConfigs: stored \"" + name + "\" is of the wrong kind," << outcome
+                         << "-" << e.what();
 }
 
 bool cachedSwitch(qint64& cache, const QString& name, bool def)
@@ -97,24 +134,26 @@
     case QJsonValue::Undefined:
         return KV::removeUser(k);
     case QJsonValue::Object:
-        return KV::saveUserString(
-            k, QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+        return savedOrLogged(
+            name, value,
+            KV::saveUserString(
+                k, QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact))));
     case QJsonValue::String:
-        return KV::saveUserString(k, value.toString());
+        return savedOrLogged(name, value, KV::saveUserString(k, value.toString()));
     case QJsonValue::Bool:
         // getBool() looks at the bare device-wide name first, so an old entry left there would
         // hide the value saved here.
         if (KV::containsKey(name))
             KV::removeSys(name);
-        return KV::saveUserBool(k, value.toBool());
+        return savedOrLogged(name, value, KV::saveUserBool(k, value.toBool()));
     case QJsonValue::Double:
         if (isInteger(value))
-            return KV::saveUserInt(k, value.toInteger());
+            return savedOrLogged(name, value, KV::saveUserInt(k, value.toInteger()));
         break;
     default:
         break;
     }
-    qDebug().noquote() << "UserApiConfigs: \"" + name + "\" not stored, kind" << value.type();
+    qWarning().noquote() << "UserApiConfigs: \"" + name + "\" not stored, kind" << kindName(value);
     return false;
 }
 
@@ -127,7 +166,7 @@
             // same.
             on = KV::getSysInt(name) == 1;
         } catch (const KvTypeError& e) {
-            qWarning() << e.what();
+            logWrongKind(name, QStringLiteral("device-wide entry counts as off and is removed"), e);
         }
         KV::removeSys(name);
         return on;
@@ -135,7 +174,7 @@
     try {
         return KV::getUserBool(key(name), def);
     } catch (const KvTypeError& e) {
-        qWarning() << e.what();
+        logWrongKind(name, QStringLiteral("using the default ") + (def ? "on" : "off"), e);
         return def;
     }
 }
@@ -145,7 +184,7 @@
     try {
         return KV::getUserString(key(name), def);
     } catch (const KvTypeError& e) {
-        qWarning() << e.what();
+        logWrongKind(name, "using the default \"" + def + "\"", e);
         return def;
     }
 }
@@ -171,7 +210,7 @@
             const qint64 week = KV::getUserInt(weekKey);
             return (week == 6 || week == 7) ? int(week) : 1;
         } catch (const KvTypeError& e) {
-            qWarning() << e.what();
+            logWrongKind(QStringLiteral("week"), QStringLiteral("trying \"weekstart\" instead"), e);
         }
     }
     const QString start = getString(QStringLiteral("weekstart"), QStringLiteral("mon"));
